The result decoder tests mostly decode one line into a brand-new document. In the program, however, a document keeps its current result and decodes line after line into it. Values, state bytes or harmonics and scope entries left over from an earlier line would therefore pass most of these checks unnoticed. Please extend the decoder tests so that they also cover documents already holding another line's result. This should include the existing decode cases, the short power lists, the PV curve, ignored lines and ClearCurrentResult. All existing checks must stay.

The decoder writes into a document that outlives a single line. `ResultLineRenderer` keeps one `ResultDocument` and one `ResultNode` between calls, so in real use a line nearly always arrives when `doc.current` already holds something. The tests should therefore care about what a line removes as much as about what it writes.

Today `decode()` builds a `ResultDocument`, decodes one line into it and compares the state bytes and the slots named in the row. On a new document every slot starts empty. A row that expects an empty slot therefore passes as long as the line does not write to that slot, and it says nothing about whether an old value would have been removed.

`harmonicsList()` does reuse its document, but it hardly looks at the consequences. After the line with the count 1000000000 it checks only that the list has 64 entries. After the sub-function 6 line it checks T13 and that `scope` is empty, but not what has become of the 64 harmonics entries.

Here is a concrete case. The first harmonics line carries the voltages 230, 11 and 2. The next line announces 1000000000 entries and sends only 230 and 11. If the decoder merely resized the old list from 3 to 64, the entry at index 2 would still read "2", and the size check would pass. With the new checks that entry must have an empty voltage, and the entry at index 1 must have an empty current, so the mistake shows.

This risk follows from how clearing works. `TResultsData` records which sub-records were accessed for changing, and `clear()` visits only those. That saves a lot of time per line, but it depends on every write going through the marking `operator[]`. A write that bypasses it, or a member that `TFunct::clear()` forgets, does no harm on a new document and shows wrong data on a reused one.

The same mechanism is a trap for the test. Reading `doc.current[sub]` on a non-const document also marks the sub-record, so a careless test would repair the very fault it is looking for. I therefore read through a small helper that takes a `const ResultDocument &`, which selects the const `operator[]` and leaves the marks alone.

To compare whole records I want a readable list of everything a sub-record holds: state bytes, limit, phase and code bytes, each non-empty slot with its unit, and the entries of both lists. An empty list means an empty record. I leave out the units of empty slots, because a base unit without a value is not a leftover result, and the header promises only that values and texts are emptied and state bytes zeroed.

The existing rows are worth reusing instead of writing a second table. A `_data` function can simply call `decode_data()`, so each row also runs against documents that were filled beforehand. The expectation is what the same line gives on a fresh document, and `decode()` already checks that against literal values. This covers slots that the row never names, which a second comparison against `values` would miss.

For the earlier lines I take seven that fill different kinds of data, among them an RCD line at protocol version 2, insulation, line impedance and the harmonics line. Each keeps its own protocol version, so an earlier line at version 2 can come before a row at version 1. I use one earlier line at a time, because decoding all seven in a row would let a later one hide what an earlier one left behind. The failure message is the text of the earlier line, which points straight to the bad pair.

The new-function flag needs care. The header says that it is set when a line meets something unknown, and I find no promise that the next line resets it. The test therefore sets `newFunction` to false after the earlier line and then checks it against the row's `flag` column. That pins down what the row's own line does without inventing a rule about resetting. The row with an unknown function code is compared only in the sub-record it names, so it makes no claim about the other records.

Reusing rows compares one sub-record, so a separate test looks at all of them. It decodes an earlier line, notes what the document holds, calls `ClearCurrentResult` and expects nothing to remain. It then decodes the line again and expects the same content, which would fail if clearing damaged the layout of the slots. Finally it decodes a function 81 line and expects exactly what that line gives on a fresh document, with "81" as the function code.

The short lists deserve the same treatment, since missing values must be empty even when a previous list had values in those positions. Each row now runs on a fresh document, after a harmonics line and after a scope line. The row that announces 5 harmonics and sends no values must still give an empty first voltage after the line that starts with 230. The list that the line does not announce must be empty too.

The curve test gets a harmonics line first, decoded with the same node. The node must have no points afterwards, since only function 66 carries a curve, and the power record must be empty once the curve line has been decoded. I do not check a second curve on the same node, because the headers leave open whether the decoder or its caller resets the points there.

For ignored lines, comparing one value and the function code is thin. I compare the whole document after each ignored line and add two more shapes: a line that lacks its leading "F" and a bare check text. The original two assertions stay. In `decode()`, moving the state and slot formatting into helpers keeps the same comparisons, so no expectation there becomes weaker.

@@ -1,5 +1,6 @@
 // Raw result lines into result records: the code tables themselves, one table of cases per
-// function family, the unit prefix, the dash and placeholder rules and the new-function flag.
+// function family, the unit prefix, the dash and placeholder rules, the new-function flag, and
+// documents that already hold the result of an earlier line.
 #include "ResultsTestTexts.h"
 #include "core/results/FieldMap.h"
 
@@ -23,6 +24,79 @@
         return (to - from + 1) * (token.startsWith('V') ? 8 : 4);
     }
     return 4; // gap, limit kind, phase code, code bytes, list
+}
+
+// A power line with three harmonics: voltages 230, 11 and 2, currents 1.5, 120m and 80m.
+const char kHarmonicsLine[] = "F;65;3;0;3.1;40;3;230;11;2;1.5;120m;80m;";
+
+// Lines that fill a document before the line under test is decoded into it.
+struct EarlierLine
+{
+    const char *text;
+    int protVer;
+};
+const EarlierLine kEarlierLines[] = {
+    {"F;54;3;0;30m;A;x1;20m;21m;15m;16m;", 2},
+    {"F;55;0;0;500;-1.0;210M;", 0},
+    {"F;52;0;0;C16;16;0.4;80;0.5;460;", 0},
+    {"F;80;0;1;9;0.123;0.2;1.5;2;", 0},
+    {"F;105;0;0;3;*F;;;-;0.3;120;0.4;90;", 0},
+    {"F;17;1;0;2;0.3;0.1;0.2;5;", 0},
+    {kHarmonicsLine, 0},
+};
+
+// Reads a sub-record through const access. The changing operator[] marks the sub-record for the
+// next clear(), so reading through it could hide a mark that the decoder forgot.
+const TFunct &recordIn(const ResultDocument &doc, SubRecord sub)
+{
+    return doc.current[sub];
+}
+
+// The four state bytes joined by spaces, for example "0 1 2 0".
+QString stateText(const TFunct &r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.state[0]).arg(r.state[1]).arg(r.state[2]).arg(r.state[3]);
+}
+
+// The slot called name: "T5" gives the text, "V9" the value and unit, or nothing without a value.
+QString slotText(const TFunct &r, const QString &name)
+{
+    const int n = name.mid(1).toInt();
+    if (name.startsWith(u'T'))
+        return r.T(n);
+    return r.V(n).value.isEmpty() ? QString() : r.V(n).value + u' ' + r.V(n).unit;
+}
+
+// Everything a sub-record holds, one entry each; an empty list means an empty record. The units
+// of slots without a value do not count.
+QStringList heldBy(const TFunct &r)
+{
+    QStringList held;
+    if (r.state != std::array<std::uint8_t, 4>{})
+        held << QStringLiteral("state ") + stateText(r);
+    if (r.limitKind || r.phaseCode || r.codeA || r.codeB)
+        held << QStringLiteral("codes %1 %2 %3 %4").arg(r.limitKind).arg(r.phaseCode).arg(r.codeA).arg(r.codeB);
+    for (int n = 1; n <= r.fieldCount(); ++n) {
+        const QString name = (r.isText[n - 1] ? QStringLiteral("T") : QStringLiteral("V")) + QString::number(n);
+        const QString text = slotText(r, name);
+        if (!text.isEmpty())
+            held << name + u'=' + text;
+    }
+    for (const THarmonic_Piont &p : r.harmonics)
+        held << QStringLiteral("harmonic %1 %2").arg(p.voltage.shown(), p.current.shown());
+    for (const TScope_Piont &p : r.scope)
+        held << QStringLiteral("scope %1 %2").arg(p.voltage.shown(), p.current.shown());
+    return held;
+}
+
+// The same for all sub-records of a document, each entry led by the name of its record.
+QStringList heldBy(const ResultDocument &doc)
+{
+    QStringList held;
+    for (int i = 0; i < kSubRecordCount; ++i)
+        for (const QString &entry : heldBy(recordIn(doc, SubRecord(i))))
+            held << QString::fromLatin1(subRecordLayout(SubRecord(i)).name) + u' ' + entry;
+    return held;
 }
 } // namespace
 
@@ -222,16 +296,37 @@
         ResultDocument doc(texts);
         doc.firmwareVariant = variant;
         DecodeResultLine(doc, line, protVer, nullptr);
-        const TFunct &r = doc.current[sub];
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(r.state[0]).arg(r.state[1]).arg(r.state[2]).arg(r.state[3]), state);
-        for (const QString &v : values) {
-            const int n = v.mid(1, v.indexOf(u'=') - 1).toInt();
-            const QString want = v.mid(v.indexOf(u'=') + 1);
-            const QString got = v.startsWith(u'T') ? r.T(n)
-                              : r.V(n).value.isEmpty() ? QString() : r.V(n).value + u' ' + r.V(n).unit;
-            QCOMPARE(got, want);
-        }
+        const TFunct &r = recordIn(doc, sub);
+        QCOMPARE(stateText(r), state);
+        for (const QString &v : values)
+            QCOMPARE(slotText(r, v.left(v.indexOf(u'='))), v.mid(v.indexOf(u'=') + 1));
         QCOMPARE(doc.newFunction, flag);
+    }
+
+    // The rows of decode() again, each on documents that already hold another line's result. The
+    // row's sub-record must hold exactly what the line gives on a fresh document, including the
+    // slots that the row does not name.
+    void decodeOnUsedDocument_data() { decode_data(); }
+    void decodeOnUsedDocument()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, protVer);
+        QFETCH(QString, variant);
+        QFETCH(dv::SubRecord, sub);
+        QFETCH(bool, flag);
+        KeyTexts texts;
+        ResultDocument fresh(texts);
+        fresh.firmwareVariant = variant;
+        DecodeResultLine(fresh, line, protVer, nullptr);
+        for (const EarlierLine &earlier : kEarlierLines) {
+            ResultDocument used(texts);
+            used.firmwareVariant = variant;
+            DecodeResultLine(used, QString::fromLatin1(earlier.text), earlier.protVer, nullptr);
+            used.newFunction = false; // only the row's own line counts
+            DecodeResultLine(used, line, protVer, nullptr);
+            QVERIFY2(heldBy(recordIn(used, sub)) == heldBy(recordIn(fresh, sub)), earlier.text);
+            QVERIFY2(used.newFunction == flag, earlier.text);
+        }
     }
 
     // Lines that do not start with "F;", including an empty one, change nothing. The values and
@@ -241,10 +336,38 @@
         KeyTexts texts;
         ResultDocument doc(texts);
         DecodeResultLine(doc, QStringLiteral("F;81;0;0;230;50;"), 0, nullptr);
-        DecodeResultLine(doc, QStringLiteral("X#PR#L1junk"), 0, nullptr);
-        DecodeResultLine(doc, QString(), 0, nullptr);
+        const QStringList held = heldBy(doc);
+        for (const QString &ignored : {QStringLiteral("X#PR#L1junk"), QStringLiteral("81;0;0;400;60;"),
+                                       QStringLiteral("!ABCD"), QString()}) {
+            DecodeResultLine(doc, ignored, 0, nullptr);
+            QCOMPARE(heldBy(doc), held);
+        }
         QCOMPARE(doc.current[SubRecord::VOLT_MICRO].V(1).value, QStringLiteral("230"));
         QCOMPARE(doc.current.functionCode, QStringLiteral("81"));
+    }
+
+    // Neither clearing nor a line of another function leaves anything of an earlier line in any
+    // sub-record, and a cleared document takes the same line again with the same result.
+    void nothingLeftOfEarlierLine()
+    {
+        const QString next = QStringLiteral("F;81;0;0;230;50;");
+        KeyTexts texts;
+        ResultDocument fresh(texts);
+        DecodeResultLine(fresh, next, 0, nullptr);
+        for (const EarlierLine &earlier : kEarlierLines) {
+            const QString line = QString::fromLatin1(earlier.text);
+            ResultDocument doc(texts);
+            DecodeResultLine(doc, line, earlier.protVer, nullptr);
+            const QStringList filled = heldBy(doc);
+            QVERIFY2(!filled.isEmpty(), earlier.text);
+            ClearCurrentResult(doc);
+            QCOMPARE(heldBy(doc), QStringList());
+            DecodeResultLine(doc, line, earlier.protVer, nullptr);
+            QCOMPARE(heldBy(doc), filled);
+            DecodeResultLine(doc, next, 0, nullptr);
+            QCOMPARE(heldBy(doc), heldBy(fresh));
+            QCOMPARE(doc.current.functionCode, QStringLiteral("81"));
+        }
     }
 
     // Power: harmonics list sized by its count field; more values than entries are dropped, and
@@ -269,13 +392,18 @@
 
         DecodeResultLine(doc, QStringLiteral("F;65;3;0;3.1;40;1000000000;230;11;"), 0, nullptr);
         QCOMPARE(doc.current[SubRecord::POWER].harmonics.size(), 64);
+        // The first line had a voltage of 2 and a current of 120m in these two places.
+        QCOMPARE(p.harmonics[0].voltage.value, QStringLiteral("230"));
+        QCOMPARE(p.harmonics[2].voltage.value, QString());
+        QCOMPARE(p.harmonics[1].current.value, QString());
         DecodeResultLine(doc, QStringLiteral("F;65;6;0;230;5;x;1;"), 0, nullptr);
         QCOMPARE(doc.current[SubRecord::POWER].T(13), QStringLiteral("0"));
         QVERIFY(doc.current[SubRecord::POWER].scope.isEmpty());
+        QVERIFY(p.harmonics.isEmpty());
     }
 
     // A line that ends before its values still gives as many entries as it announces; the
-    // missing values are empty.
+    // missing values are empty, also when the document held a longer or another list before.
     void shortPowerLists_data()
     {
         // Missing values become empty entries, so the lists still have the announced size. A scope
@@ -296,14 +424,20 @@
         QFETCH(int, entries);
         QFETCH(QString, firstVoltage);
         KeyTexts texts;
-        ResultDocument doc(texts);
-        DecodeResultLine(doc, line, 0, nullptr);
-        const TFunct &p = doc.current[SubRecord::POWER];
-        const QList<THarmonic_Piont> &list = harmonics ? p.harmonics : p.scope;
-        QCOMPARE(list.size(), entries);
-        QCOMPARE(list.first().voltage.value, firstVoltage);
-        QCOMPARE(list.last().voltage.value, QString());
-        QCOMPARE(list.last().current.value, QString());
+        // The empty earlier line changes nothing, so the first round uses a fresh document.
+        for (const char *earlier : {"", kHarmonicsLine, "F;65;6;0;230;5;2;7;8;9;10;"}) {
+            ResultDocument doc(texts);
+            DecodeResultLine(doc, QString::fromLatin1(earlier), 0, nullptr);
+            DecodeResultLine(doc, line, 0, nullptr);
+            const TFunct &p = recordIn(doc, SubRecord::POWER);
+            const QList<THarmonic_Piont> &list = harmonics ? p.harmonics : p.scope;
+            const QList<THarmonic_Piont> &other = harmonics ? p.scope : p.harmonics;
+            QCOMPARE(list.size(), entries);
+            QCOMPARE(list.first().voltage.value, firstVoltage);
+            QCOMPARE(list.last().voltage.value, QString());
+            QCOMPARE(list.last().current.value, QString());
+            QVERIFY2(other.isEmpty(), earlier);
+        }
     }
 
     // PV I-U curve: the count field moves with the protocol version, the six blocks fill the points.
@@ -317,6 +451,10 @@
         KeyTexts texts;
         ResultDocument doc(texts);
         ResultNode node;
+        // A harmonics line comes first. It has no curve, so the node stays without points.
+        DecodeResultLine(doc, QString::fromLatin1(kHarmonicsLine), 0, &node);
+        QCOMPARE(node.solar.PointCount, 0);
+        QVERIFY(node.solar.Points.isEmpty());
         QStringList f = {QStringLiteral("F"), QStringLiteral("66"), QStringLiteral("5"), QStringLiteral("0")};
         while (f.size() < 36)
             f << QStringLiteral("1");
@@ -331,6 +469,7 @@
         QCOMPARE(node.solar.UMeasAxis, 25.0);
         QCOMPARE(node.solar.PStcPeak, 2000.0);
         QCOMPARE(node.solar.PStcAxis, 2000.0);
+        QCOMPARE(heldBy(recordIn(doc, SubRecord::POWER)), QStringList());
         QVERIFY(!doc.newFunction);
     }
 };
